The four Pelican label layouts each spell out the cool mark, the のし note, the requested date and the time slot in full, although these follow the same rules on all four forms: same size for the cool mark, same のし box height, letter pitch half the font, slot 5 mm under the date. Adjusting one rule means finding four sets of bare numbers, and a missed one leaves a form out of step. State the shared rules once, so that each layout gives just what differs, readably. Printed labels must stay exactly as they are.

Each of the four Pelican constructors ends its table with the same four entries: cool, noshi, requested and slot. They are written out in full every time, as calls to pitchAt and fitLeft with bare numbers. Read side by side, the four endings turn out to be one arrangement placed differently, but nothing in the code says so.

Part of the numbers never varies. The cool entry has font 6 and pitch 3 on all four forms, and the noshi box is 6 high on all four. The requested date and the slot share font, x and pitch within each form, the slot's y is always 5 more than the date's, and their pitch is half their font: 2 for font 4, and 1.75 for font 3.5. These are rules, yet today they exist only as repeated literals.

The other part really does belong to the form. The cool mark stands at (80, 12), (72, 36), (75, 47) and (84, 38) in the order of the constructors, the noshi box is 65, 66, 41 or 50 wide, and the date goes wherever the form has free room. Those numbers have to stay with each layout, because they describe the paper.

The mixture is what makes the tables awkward to maintain. If the のし box has to become taller, I have to find the fourth argument of four fitLeft calls and leave the width next to it alone. If the font of the date changes on one form, the pitch has to follow on two entries, and nothing points that out. A slip would not fail to compile; it would show up only on printed paper.

I therefore let one helper, withDetails, own the rules. It takes a form's own items and a DetailPlaces value, appends the four entries and returns the complete table for the CarrierLabel constructor. Inside it, the 6 and 3 of the cool mark, the box height of 6, the halved font and the 5 mm step each stand once. Both the struct and the function go in the anonymous namespace beside groupedAmount, since they serve these four constructors alone.

DetailPlaces has eight doubles, and a plain parameter list of eight numbers would be worse than the present code. I make it an aggregate and fill it with designated initializers, so a layout reads .coolX = 75, .coolY = 47 and so on. This needs C++20, which the program already relies on: OkurijouData has a defaulted operator==. The field names also settle which number is the width and which is the font without a look at a comment.

I considered going further and deriving the noshi box from the cool mark, because they usually share x. The numbers do not support that. On the 2009 form the cool mark is at x 75 and the box at x 72, and the vertical distance between them is 7 on two forms and 8 on the other two. An offset with exceptions would hide more than it saves, so both positions stay explicit. The same goes for the date: on the cash-on-delivery form it sits at x 7, far from the cool mark at x 84.

Appending the entries inside each constructor body is not open to me either, because CarrierLabel keeps items_ private and offers only a const items() accessor. The table has to be complete when it reaches the base constructor, which is why withDetails takes the vector by value and returns it. A change in CarrierLabel itself would reach the other carriers' forms, whose details do not all follow this arrangement: the Yamato form, for one, has boxes for the requested date.

Order matters, because drawFormItems walks the vector from front to back and anything that inspects items() may do so by index. The four entries are the last ones in every table now, in the order cool, noshi, requested, slot. withDetails pushes them in that same order after the form's own items, so each entry keeps its index as well as its content.

The 2009 form is a good example. Today its requested date is pitchAt(3.5, 72, 63, 1.75, requested) and its slot is pitchAt(3.5, 72, 68, 1.75, slot). With deliveryFont 3.5, deliveryX 72 and deliveryY 63, the helper computes a pitch of 3.5 / 2 = 1.75 and a slot y of 63 + 5 = 68, which gives the same two items. The noshi entry with x 72, y 55 and width 41 becomes fitLeft(72, 55, 41, 6, noshi), as it is now.

On the first form, deliveryFont 4 and deliveryY 27 give pitch 2 and a slot at y 32, again the present values. The arithmetic is exact and not merely close: 3.5, 1.75 and the whole numbers involved are all representable in a double, and halving or adding 5 does not round them. A comparison of the items with == on the doubles therefore still holds, so a test needs no tolerance.

Text content is not touched. The helper passes the same cool, noshi, requested and slot pointers that the tables pass today, so a detail that is not set still yields an empty text and prints nothing. No entry gains a when condition, and the form's own items are handed over with the numbers they have now. Callers that construct these classes or read their items get the same result as before.

One risk comes with the aggregate: a designated initializer that leaves a field out compiles and sets that field to 0, which would move a text to the edge of the frame. All four layouts set all eight fields, and I keep the fields in declaration order, as C++20 demands. The comment above the first constructor has to say where the last four items come from, and the one on the 2009 form should say that the pitch of 1.75 now follows from the font.

A test should build each of the four layouts and check the last four entries of items() one by one: kind, font, x, y, pitch, and for the noshi entry also w, h and the left alignment. The 2009 and cash-on-delivery forms deserve the closest look, since they use font 3.5 and place their details at differing x positions. Comparing the drawn order as well would catch a helper that appends the right entries in the wrong sequence.

@@ -25,14 +25,39 @@
 {
     return l.data().amount > 0 ? FormatNumber(0, 0, l.data().amount) : QString();
 }
+
+// Where a Pelican form has room for the line's gift and delivery details, in mm. Only what differs
+// from form to form is given here; withDetails holds what the forms have in common.
+struct DetailPlaces {
+    // The cool mark.
+    double coolX, coolY;
+    // The box the のし note is fitted into.
+    double noshiX, noshiY, noshiWidth;
+    // The requested date; the time slot goes below it in the same font.
+    double deliveryFont, deliveryX, deliveryY;
+};
+// Completes a form's table with the four details, which every Pelican form draws last. The cool
+// mark has font 6 and pitch 3, and the のし box is 6 high. The requested date and the slot have a
+// pitch of half their font, and the slot is 5 below the date.
+std::vector<LabelItem> withDetails(std::vector<LabelItem> items, const DetailPlaces &at)
+{
+    const double pitch = at.deliveryFont / 2;
+    items.push_back(pitchAt(6, at.coolX, at.coolY, 3, cool));
+    items.push_back(fitLeft(at.noshiX, at.noshiY, at.noshiWidth, 6, noshi));
+    items.push_back(pitchAt(at.deliveryFont, at.deliveryX, at.deliveryY, pitch, requested));
+    items.push_back(pitchAt(at.deliveryFont, at.deliveryX, at.deliveryY + 5, pitch, slot));
+    return items;
+}
 } // namespace
 
 // The first argument names the layout. pitchAt takes font, x, y and pitch; block takes font, x, y,
 // pitch and line spacing. dateAt takes font, pitch, the x of year, month and day, then y. Here the
-// year is at 74, the month at 89 and the day at 99, all at y 4 with pitch 2.5.
+// year is at 74, the month at 89 and the day at 99, all at y 4 with pitch 2.5. On this form and the
+// ones below, withDetails adds the last four items (cool, noshi, requested and slot) at the places
+// named after the form's own items.
 TfPrnPerikan::TfPrnPerikan()
     : CarrierLabel(QStringLiteral("ペリカン便"),
-                   {
+                   withDetails({
                        pitchAt(4, 20, 5, 2, rPhone),
                        pitchAt(4, 10, 9, 2, rPostal),
                        block(4, 5, 18, 2, 4, {rAddr1, rAddr2, rAddr3}),
@@ -43,11 +68,10 @@
                        pitchAt(5.5, 5, 76, 2.2, item),
                        dateAt(4, 2.5, 74, 89, 99, 4, date),
                        block(2.5, 115, 34, 1.1, 2.9, {shipperHeading, cName, cPhone, slipNo}),
-                       pitchAt(6, 80, 12, 3, cool),
-                       fitLeft(80, 19, 65, 6, noshi),
-                       pitchAt(4, 80, 27, 2, requested),
-                       pitchAt(4, 80, 32, 2, slot),
-                   })
+                   },
+                   {.coolX = 80, .coolY = 12,
+                    .noshiX = 80, .noshiY = 19, .noshiWidth = 65,
+                    .deliveryFont = 4, .deliveryX = 80, .deliveryY = 27}))
 {
 }
 
@@ -56,7 +80,7 @@
 // centred in a 57 by 10 box at (110, 19).
 TfPrnPerikan2005::TfPrnPerikan2005()
     : CarrierLabel(QStringLiteral("ペリカン便2005年版"),
-                   {
+                   withDetails({
                        postalAt(6, 12.5, 39.5, 1.5, 7.6, rPostal),
                        block(4, 7, 11.5, 1.9, 8, {rAddr1, rAddr2, rAddr3}),
                        pitchAt(4, 7, 35, 1.9, rName),
@@ -68,19 +92,18 @@
                        dateAt(4, 2, 71, 84, 95, 4, date),
                        fitCentre(110, 19, 57, 10, item),
                        block(2.4, 142, 36, 0.9, 2.3, {cName, cPhone, slipNo}),
-                       pitchAt(6, 72, 36, 3, cool),
-                       fitLeft(72, 44, 66, 6, noshi),
-                       pitchAt(4, 72, 52, 2, requested),
-                       pitchAt(4, 72, 57, 2, slot),
-                   })
+                   },
+                   {.coolX = 72, .coolY = 36,
+                    .noshiX = 72, .noshiY = 44, .noshiWidth = 66,
+                    .deliveryFont = 4, .deliveryX = 72, .deliveryY = 52}))
 {
 }
 
 // These are the 2005 form's items at other places. The company block has two lines, cName and
-// phoneAndSlipNo. requested and slot use font 3.5 with pitch 1.75.
+// phoneAndSlipNo. requested and slot use font 3.5, for which withDetails gives pitch 1.75.
 TfPrnPerikan2009::TfPrnPerikan2009()
     : CarrierLabel(QStringLiteral("ペリカン便2009年版"),
-                   {
+                   withDetails({
                        postalAt(6, 15, 41, 3, 7.9, rPostal),
                        block(4, 7, 13.5, 1.9, 7.5, {rAddr1, rAddr2, rAddr3}),
                        pitchAt(4, 7, 37, 1.9, rName),
@@ -92,11 +115,10 @@
                        dateAt(3.5, 2, 76, 89, 99, 8, date),
                        fitCentre(72, 22, 41, 10, item),
                        block(2.4, 75, 40, 0.9, 2.3, {cName, phoneAndSlipNo}),
-                       pitchAt(6, 75, 47, 3, cool),
-                       fitLeft(72, 55, 41, 6, noshi),
-                       pitchAt(3.5, 72, 63, 1.75, requested),
-                       pitchAt(3.5, 72, 68, 1.75, slot),
-                   })
+                   },
+                   {.coolX = 75, .coolY = 47,
+                    .noshiX = 72, .noshiY = 55, .noshiWidth = 41,
+                    .deliveryFont = 3.5, .deliveryX = 72, .deliveryY = 63}))
 {
 }
 
@@ -105,7 +127,7 @@
 // as written.
 TfPrnPerikanDaibiki2009::TfPrnPerikanDaibiki2009()
     : CarrierLabel(QStringLiteral("ペリカン便代引2009年"),
-                   {
+                   withDetails({
                        pitchAt(5, 14, 2, 5, rPostal),
                        block(4, 7, 8, 1.9, 4, {rAddr1, rAddr2, rAddr3}),
                        pitchAt(4, 7, 20, 1.9, rName),
@@ -118,11 +140,10 @@
                        fitCentre(30, 41, 50, 7, item),
                        textAt(3.5, 7, 66, slipNo),
                        textAt(4, 120, 61.5, groupedAmount),
-                       pitchAt(6, 84, 38, 3, cool),
-                       fitLeft(84, 45, 50, 6, noshi),
-                       pitchAt(3.5, 7, 52, 1.75, requested),
-                       pitchAt(3.5, 7, 57, 1.75, slot),
-                   })
+                   },
+                   {.coolX = 84, .coolY = 38,
+                    .noshiX = 84, .noshiY = 45, .noshiWidth = 50,
+                    .deliveryFont = 3.5, .deliveryX = 7, .deliveryY = 52}))
 {
 }
 
